A cell around the character can keep bits of an earlier view when its picture is smaller than the cell, or is see-through with no usable ground. Inside the map, such a picture should have its whole ground or the screen's background around it, so no leftovers show after a step.

The form's surface keeps its pixels between drawings, so whatever a cell's picture does not cover still shows the previous view. Two paths lead there. When a figure is put over its ground, the combined image is made with `figure->width` and `figure->height`, so a ground larger than the figure is clipped to the figure's size. When the ground has no picture, or is itself see-through, the bare figure is returned, and `planView` copies it straight onto whatever the cell held before.

Take a 24 by 24 figure on a 32 by 32 ground. Today the combined image is 24 by 24, and the 8-pixel strips at the right and bottom of the cell keep the old pixels. If the image takes the larger width and the larger height of the two pictures, it is 32 by 32 and the ground fills those strips. Now take a 32 by 32 see-through figure whose ground has no picture. Today its transparent pixels show the last view; with the background copied first, they show the screen's back colour.

I considered copying the background under every cell, but that would add a drawing per cell even though an opaque picture of full size hides it completely. So I copy it only when the picture is not marked opaque or is smaller than `kCell` in either direction. Pictures read from files are marked already, and the combined image is marked after its two blits, so the test costs almost nothing. An opaque picture that nobody has marked gets a redundant background under it, which does not change the pixels. Enlarging the combined image is still needed, because the background alone would leave a plain strip where the ground belongs.

Cells outside the map must not get the background, since it would hide the black painted there, so the `outside` flag guards the copy. A letter with no picture still draws nothing, because that is a separate behaviour that other code may rely on. A test should draw one view, step so that a small or groundless figure lands on a cell that held something else, and check the uncovered pixels. It should also check that a view of full-size opaque pictures makes as many drawings as before.

@@ -9,6 +9,11 @@
 namespace {
 constexpr int kCell = 32;
 constexpr int kLastTownRow = 36; // the bottom test holds on every screen, whatever its rows
+
+// Whether the picture hides everything drawn in its cell before it.
+bool coversCell(const platform::Image& picture) {
+    return picture.opaque && picture.width >= kCell && picture.height >= kCell;
+}
 } // namespace
 
 MapView::MapView(platform::Form* owner, const std::vector<LetterPicture>& letters, FigureGround ground,
@@ -102,7 +107,10 @@
     if (!ground || seeThrough(groundLetter, ground)) return figure;
     FigureOnGround& made = figuresOnGround_[{letter, groundLetter}];
     if (made.figure != figure || made.ground != ground) {
-        auto image = std::make_shared<platform::Image>(figure->width, figure->height, 0);
+        // Large enough for both, so a figure smaller than its ground still has all of it around.
+        const int width = std::max(figure->width, ground->width);
+        const int height = std::max(figure->height, ground->height);
+        auto image = std::make_shared<platform::Image>(width, height, 0);
         image->blit(*ground, 0, 0);
         image->blit(*figure, 0, 0);
         image->markIfOpaque();
@@ -152,7 +160,11 @@
                 centreColumn = column;
                 continue;
             }
-            copy(cellPicture(letter, row, column), cellX, cellY);
+            const platform::ImagePtr picture = cellPicture(letter, row, column);
+            // The surface keeps its pixels: a picture that leaves part of its cell bare gets the
+            // screen's background under it (outside the map the cell is black already).
+            if (picture && !outside && !coversCell(*picture)) copy(background_, cellX, cellY);
+            copy(picture, cellX, cellY);
         }
     }
     // The loop counters end past the view, as a counted loop leaves them.
